Following sales through a chosen from-to range is laborious. To look at the stretch before or after the one on screen, the user has to work out and enter both dates, and the page is asked to reload after each of them, the first time for a range nobody wanted. Let the range be moved back or forward by its own length, month by month when it covers whole calendar months, and be widened to whole months. Each such move should ask the page again just once. A move that makes no sense should be unavailable and say why.

The range row holds two labelled date edits and nothing else. Each edit connects its dateChanged signal straight to changed(), so every accepted date asks the page again. That is right for a single correction, but a range has two ends, and the most natural thing to do with a range is to compare it with the one before or after it. The row gives no help with that.

Take a range of 2024-03-01 to 2024-03-31, with the user wanting April. With the present lines they set the from date to 2024-04-01 first, and changed() goes out while the to date is still 2024-03-31. The range is now backwards, and since DaysOf reads a backwards range the right way round, the page is asked for 31 March to 1 April. Only the second entry, 2024-04-30, gives what was wanted, and it emits changed() again. The user also has to know how long April is.

So I want three buttons in the range row: one that moves the range earlier, one that moves it later, and one that widens it to whole calendar months. A press computes both new dates from the current ones, sets them with their signals blocked, refreshes the buttons and emits changed() once. For the March example, a single press on Later gives 2024-04-01 to 2024-04-30 and one signal.

The length of a step needs a rule. A plain day count is wrong for months: moving March back by 31 days gives 2024-01-30 to 2024-02-29, which is no month at all. So when the range starts on the first of a month and ends on the last day of one, Moved steps by the number of months covered. March goes back to 2024-02-01 to 2024-02-29, and January to February goes forward to March to April. The last day is put back to the end of its month after addMonths, because 29 February plus a month would otherwise stop at 29 March.

Any other range steps by its length in days, both ends included. 2024-05-06 to 2024-05-12 is seven days, so Earlier gives 2024-04-29 to 2024-05-05, which ends on the day before the old start. Successive steps therefore neither overlap nor leave a gap, which matters when sums of adjacent stretches are compared.

One consequence of choosing the rule from the dates is that a day step can land on a whole month by chance. 2024-03-02 to 2024-03-31 is thirty days, and Later gives exactly April. From there Earlier gives all of March, not the thirty days it came from. Remembering the earlier length would avoid that, but it would add hidden state that the two dates do not show. I prefer that the same visible range always steps in the same way.

The widening button exists because month steps are of little use if a whole month is tedious to enter. On 2024-04-10 the starting range is 2024-03-12 to 2024-04-10, and widening it gives 2024-03-01 to 2024-04-30. It always widens outwards and never drops a day that was selected. To get a single month, the user makes both dates lie in that month and presses the button.

Some moves make no sense and should be disabled. Later is refused once the last day is today or after it, because sales do not lie in the future. A step may still end past today: from March, on 2024-04-10, Later gives the whole of April, and only then is it refused. Cutting the range at today would change its length and spoil the next step. Widening is refused when the range already covers whole months, and any move is refused when its dates fall outside what the date edits accept. That last check matters because an edit would bound such a date and quietly shorten the range. A refused button carries the reason as its tooltip, while an available one shows the dates it leads to.

A range entered backwards has to work too. EnteredDays passes the dates through DaysOf with Period::Range, so the move starts from the ordered days, and the edits show the right order after a press. Asking days() instead would also be right while a range is selected, but for the other periods it gives the days of that period. Of the controls, the buttons depend on the two dates alone, so I read exactly those.

The button state has to follow the dates wherever they change. That means the dates' own handlers, a press, the period handler and restore. In the handlers I refresh the buttons before emitting changed(), for the same reason the row's visibility is set first: a listener finds the bar up to date. restore blocks the signals, so it has to refresh the buttons explicitly, just as it already sets the visibility by hand.

The class declaration stays as it is, so the buttons are not members. They are children of the range row with object names, and UpdateMoves finds them there. The dates' handlers use range_, which is assigned only after they are connected, but no date changes between those two points in the constructor. A small table of moves, in the manner of kPeriodOptions, keeps names and labels together and lets creation and refresh run over the same entries.

restore and the buttons both need to set two dates silently, so SetDates does it for both, and restore no longer needs its own blockers for the dates. Its behaviour towards the page stays the same: no changed() goes out, and invalid dates leave the controls alone. The page passes period() to SavePeriod, so a moved range should probably be stored like one entered by hand, since the dates come from the same two controls.

Today is read whenever the buttons are refreshed, not continuously. If the row stays open past midnight with a range ending on the old day, Later remains refused until a date or the period changes. A timer just for that seems too much to me. A press that is available always computes from the current dates, so a stale state can only withhold Later for a while and never produces a wrong range.

A test should set 2024-03-01 to 2024-03-31, press Earlier and expect 2024-02-01 to 2024-02-29 with exactly one changed(). It should do the same for the seven-day range and for a backwards one, and check that widening 2024-03-12 to 2024-04-10 gives March and April. It should also check that Later is disabled for a range ending today and enabled for one ending yesterday, both after setting a date and after restore, and that restore still emits nothing. Editing a single date should still emit changed() once.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 #include "ui/widgets/FlowLayout.h"
 
@@ -21,10 +22,27 @@
 // Builds the controls that select what the Sales page shows, and reads them back as a filter, days
 // or choices to keep. Nothing is cached: each getter reads the controls when called, so a listener
 // to changed() asks for what it needs. Choices and dates emit that signal at once, typing through
-// a timer. Restoring sets the controls with their signals blocked, and so does by hand what the
-// period's own handler would do.
+// a timer; a button that moves the range sets both dates and emits it once. Restoring sets the
+// controls with their signals blocked, and so does by hand what the handlers of the period and the
+// dates would do.
 constexpr int kTextSettleMs = 250;
 constexpr int kFilterChars = 14;  // the least the filter entry shows of what is typed
+
+// What the buttons of the range row do to both dates at once.
+enum class RangeMove { Earlier, Later, WholeMonths };
+
+struct MoveOption {
+    RangeMove move;
+    const char* name;  // the button's object name, by which UpdateMoves finds it
+    const char* label;
+    const char* accessibleName;
+};
+// In the order they are offered.
+constexpr std::array<MoveOption, 3> kMoveOptions{{
+    {RangeMove::Earlier, "rangeEarlier", "Earlier", "Earlier range"},
+    {RangeMove::Later, "rangeLater", "Later", "Later range"},
+    {RangeMove::WholeMonths, "rangeWholeMonths", "Whole months", "Widen to whole months"},
+}};
 
 // A control with its label before it, kept together on one row.
 QWidget* Labelled(const QString& text, QWidget* control) {
@@ -39,6 +57,86 @@
     // control along.
     layout->addWidget(control);
     return pair;
+}
+
+QDate MonthStart(QDate day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate MonthEnd(QDate day) {
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+bool CoversWholeMonths(const PeriodDays& days) {
+    return days.first == MonthStart(days.first) && days.last == MonthEnd(days.last);
+}
+
+// The days after a move. A range of whole months steps by as many months, so March goes back to
+// all of February; any other steps by its length in days, so that it meets the old one without a
+// gap or an overlap. Widening never drops a day.
+PeriodDays Moved(const PeriodDays& days, RangeMove move) {
+    if (move == RangeMove::WholeMonths) {
+        return {MonthStart(days.first), MonthEnd(days.last)};
+    }
+    const int direction = move == RangeMove::Earlier ? -1 : 1;
+    if (CoversWholeMonths(days)) {
+        const int covered = (days.last.year() - days.first.year()) * 12 + days.last.month() -
+                            days.first.month() + 1;
+        const int months = direction * covered;
+        // addMonths keeps the day of the month where it can: February 28 would become March 28.
+        return {days.first.addMonths(months), MonthEnd(days.last.addMonths(months))};
+    }
+    const qint64 step = direction * (days.first.daysTo(days.last) + 1);
+    return {days.first.addDays(step), days.last.addDays(step)};
+}
+
+// The range as entered, put in order, whatever period is chosen.
+PeriodDays EnteredDays(const QDateEdit* from, const QDateEdit* to) {
+    return DaysOf(Period::Range, QDate::currentDate(), from->date(), to->date());
+}
+
+// Sets both dates without a signal from either; the caller does what their handler would do.
+void SetDates(QDateEdit* from, QDateEdit* to, const PeriodDays& days) {
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    from->setDate(days.first);
+    to->setDate(days.last);
+}
+
+// Why a move cannot be made, in words for the user; empty when it can.
+QString Refusal(const PeriodDays& days, RangeMove move, const QDateEdit* from,
+                const QDateEdit* to) {
+    // A step may end after today, which keeps the range's length; the next one is refused.
+    if (move == RangeMove::Later && days.last >= QDate::currentDate()) {
+        return QStringLiteral("The range already reaches today");
+    }
+    if (move == RangeMove::WholeMonths && CoversWholeMonths(days)) {
+        return QStringLiteral("The range already covers whole months");
+    }
+    // The controls would bound such dates and so change the range's length.
+    const PeriodDays moved = Moved(days, move);
+    if (moved.first < from->minimumDate() || moved.last > to->maximumDate()) {
+        return QStringLiteral("The dates would be out of bounds");
+    }
+    return {};
+}
+
+// Enables the range row's buttons for the dates entered. The tooltip tells where a button leads,
+// or why it is disabled.
+void UpdateMoves(const QWidget* range, const QDateEdit* from, const QDateEdit* to) {
+    const PeriodDays days = EnteredDays(from, to);
+    for (const MoveOption& option : kMoveOptions) {
+        auto* button = range->findChild<QToolButton*>(QString::fromUtf8(option.name));
+        const QString refusal = Refusal(days, option.move, from, to);
+        button->setEnabled(refusal.isEmpty());
+        if (refusal.isEmpty()) {
+            const PeriodDays moved = Moved(days, option.move);
+            button->setToolTip(QStringLiteral("%1 to %2").arg(moved.first.toString(Qt::ISODate),
+                                                              moved.last.toString(Qt::ISODate)));
+        } else {
+            button->setToolTip(refusal);
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +156,7 @@
     setObjectName(QStringLiteral("salesSelection"));
     setUpChoices();
     setUpTextSettle();
+    // The dates' handlers, connected in setUpChoices, use range_; no date changes before this.
     range_ = buildRangeRow();
     layOut(range_);
     fitToFont();
@@ -87,7 +186,12 @@
     for (QDateEdit* edit : {from_, to_}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        connect(edit, &QDateEdit::dateChanged, this, &SalesSelectionBar::changed);
+        // The buttons follow the dates before changed() goes out, as the range row does for the
+        // period.
+        connect(edit, &QDateEdit::dateChanged, this, [this] {
+            UpdateMoves(range_, from_, to_);
+            emit changed();
+        });
     }
     orders_->setObjectName(QStringLiteral("orderChoice"));
     orders_->setAccessibleName(QStringLiteral("Order type"));
@@ -138,7 +242,7 @@
     });
 }
 
-// The range's own row, shown for a range only.
+// The range's own row, shown for a range only: its two dates, and the buttons that move both.
 QWidget* SalesSelectionBar::buildRangeRow() {
     auto* range = new QWidget;
     range->setObjectName(QStringLiteral("rangeRow"));
@@ -146,12 +250,30 @@
     rangeLayout->setContentsMargins(0, 0, 0, 0);
     rangeLayout->addWidget(Labelled(QStringLiteral("Fro&m:"), from_));
     rangeLayout->addWidget(Labelled(QStringLiteral("&To:"), to_));
+    for (const MoveOption& option : kMoveOptions) {
+        auto* button = new QToolButton;
+        button->setObjectName(QString::fromUtf8(option.name));
+        button->setText(QString::fromUtf8(option.label));
+        button->setAccessibleName(QString::fromUtf8(option.accessibleName));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // Both dates change before the one changed(), so no listener sees half a move.
+        connect(button, &QToolButton::clicked, this, [this, range, move = option.move] {
+            SetDates(from_, to_, Moved(EnteredDays(from_, to_), move));
+            UpdateMoves(range, from_, to_);
+            emit changed();
+        });
+        rangeLayout->addWidget(button);
+    }
+    // Finds the buttons as children of the row, which the layout has made them by now.
+    UpdateMoves(range, from_, to_);
     // Matches the period selected at first, Everything; from then on the handler below and restore
     // set the visibility.
     range->hide();
     // Captures the local pointer, as range_ is assigned only after this method returns. The row is
     // shown or hidden before changed() goes out, so listeners find the bar up to date.
     connect(period_, &QComboBox::currentIndexChanged, this, [this, range] {
+        // The dates are the same, but today may have moved on since they were entered.
+        UpdateMoves(range, from_, to_);
         range->setVisible(period_->currentData().toInt() == static_cast<int>(Period::Range));
         emit changed();
     });
@@ -206,11 +328,10 @@
 }
 
 void SalesSelectionBar::restore(const ChosenPeriod& period, const SalesChoices& choices) {
-    // The blockers last until the method returns. The period's handler is blocked with the rest,
-    // which is why the range row's visibility is set here as well.
+    // The blockers last until the method returns; SetDates blocks the dates itself. The handlers
+    // of the period and the dates don't run then, which is why the range row's visibility and its
+    // buttons are set here as well.
     const QSignalBlocker blockPeriod(period_);
-    const QSignalBlocker blockFrom(from_);
-    const QSignalBlocker blockTo(to_);
     const QSignalBlocker blockOrders(orders_);
     const QSignalBlocker blockFolders(folders_);
     const int chosen = period_->findData(static_cast<int>(period.period));
@@ -220,9 +341,9 @@
     // Both days or neither: LoadPeriod leaves them invalid for anything but a range, and the dates
     // already in the controls then stay.
     if (period.from.isValid() && period.to.isValid()) {
-        from_->setDate(period.from);
-        to_->setDate(period.to);
-    }
+        SetDates(from_, to_, {period.from, period.to});
+    }
+    UpdateMoves(range_, from_, to_);
     range_->setVisible(period_->currentData().toInt() == static_cast<int>(Period::Range));
     // A kind that isn't found gives -1, which becomes 0, the item for both kinds.
     orders_->setCurrentIndex(std::max(0, orders_->findData(static_cast<int>(choices.orders))));
